The check command reports on the whole day only. Someone responsible for a single class has to pick its lines out of the full report, and the exit status turns to 1 for a clash between two other classes.

Please add a `--class КЛАСС` option that limits both the plain and the JSON report to one class: its clashes, its lessons without a teacher, and the teachers who teach it that day with their idle periods and the total of those. The exit status should follow the limited report. Letter case in the name should not matter, and an unknown class should be an error. Without the option, output and status stay as they are.

At present `run` collects the findings of the day with `DayFindings::collect`, hands them unchanged to `jsonReport` or `humanReport`, and returns `exitStatus::Findings` when `hasClash()` is true. The only options the command declares are the date and `json`, so the scope of the report is always the whole day. The JSON member `classes` confirms this, because it is built from `allColumns(session)`.

That is awkward for a question about one class. The reader has to search every section for the class name, and a script cannot use the exit status at all, because a clash between two unrelated classes also gives 1. The data needed for a narrower answer is already there: clashes carry the list of their class columns, and a lesson without a teacher carries its single column.

I want to narrow the findings after they are collected, not collect fewer of them. A clash exists only between classes, so looking at one column alone could never reveal it. `collect` therefore still runs on the whole session, and a second step copies the entries that concern the chosen column into a fresh `DayFindings`. Both renderers and the exit status then work on that smaller value without knowing how it came about.

The alternative is to filter inside each renderer. That would repeat the same conditions for JSON and for plain text, and the exit status would need them a third time. One filtered `DayFindings` keeps the two formats in agreement, and `hasClash()` gives the right status with no extra logic.

A clash that involves the class keeps its full list of columns. If the output named only the requested class, the reader would learn that a teacher is double-booked but not where else, which is the part needed to fix it. So the `classes` array inside a clash may name other classes, while the top-level `classes` member holds just the requested one.

The teachers section needs a decision, because `TeacherDay` has no column. I read the teacher text of the class's cells in rows 1 to `rowCount()`, split it at the comma, since a cell holds either "A" or "A, B", and keep the `TeacherDay` entries whose names occur there. The `lessons` and `idle` counts stay those of the teacher's whole day. An idle period lies between lessons that may be in different classes, so a count for one class would mean little.

For the limited report I compute `idleTotal` as the sum of `idle` over the teachers kept. Reusing the day's total next to a shorter list would be misleading. For the full report I leave `idleTotal` exactly as `collect` returns it, because it is the score the arrangement minimises and I do not want to assume that it always equals the sum of the rows.

Finding the class means turning a name into a 1-based column, with 0 for no match. Names go through `classNames`, so the option accepts the same text that the report prints. An exact match wins, and otherwise the first match that ignores case is taken, so "5А" finds "5а". The exact match goes first in case a school stores two names that differ only in case. An empty name never matches, because `classNames` returns an empty string for a column outside the class list and such a column must not be selected by accident.

The lookup has to follow loading, since it depends on the session's class list and on `klassvis()`. I place it after the session is obtained and before `collect`. An unknown name prints one line that quotes it and returns `exitStatus::Error`, in the same way as the other failures in `run`. Falling back to the whole day or to an empty report would be worse, because a typing mistake could then look like a clean class.

Take a day with the classes 5а, 5б, 6а and 7а, where teacher A stands in row 2 in columns 1 and 2, and room 12 is used twice in row 4 in columns 2 and 3. Today the report contains both clashes, `classes` has four names, and the status is 1 whichever class the reader cares about. `--class` is not a known option today, so `Options::parse` refuses it.

With the new option, `--class 5а` keeps the teacher clash, still showing 5а and 5б, drops the room clash and returns 1. `--class 5б` keeps both clashes. `--class 7а` keeps neither, so the plain report says "Совпадений нет" under a heading that ends in "класс 7а", and the status is 0. If the cells of 5а name A with one idle period and B with two, the total for 5а is 3, whatever the other teachers add to the day.

The renderers need to know the scope as well as the findings. I pass the column to both, with 0 standing for the whole day. In JSON it only selects what the top-level `classes` member lists, and the members and their order do not change, so a consumer can read both kinds of report with the same code. In plain text it only adds the class to the heading, without which a limited report could be mistaken for a full one. The comments on the members, the heading and the exit status have to mention the narrower scope too.

One assumption deserves a check: the names in `TeacherDay` are probably split from the same cell texts and trimmed, so a plain string comparison should match them. If `collect` normalised names in some other way, a teacher could be missing from the limited list, although the clashes would not be affected.

Tests should pin down that a run without `--class` gives the same text and status as before in both formats. With the option, they should cover a class inside a clash, a class outside every clash on a day that has one, a cell with two teachers, a name typed in the other case, and an unknown name that returns 2 and prints nothing on standard output. The case with status 0 on a day that has a clash elsewhere matters most, because that is the answer a script could not get before.

@@ -1,6 +1,7 @@
 /*
  * Opens the workspace, loads the timetable of the --date option, collects its DayFindings once and
  * prints them either as one JSON object or as plain lines, then maps the findings to the exit
+ * status. With --class only the findings that concern that class are printed and decide the
  * status. Both renderers read the same findings. Every class reference in them is a 1-based grid
  * column, which classNames turns into the name stored in the school's class list.
  */
@@ -37,7 +38,67 @@
     return columns;
 }
 
-QString jsonReport(const Session &session, const QDate &date, const DayFindings &findings) {
+// The column of the class called name, or 0 when there is none. An exact match goes before one
+// that differs in letter case; an empty name matches nothing, not even a column without a name.
+int classColumn(const Session &session, const QString &name) {
+    if (name.isEmpty())
+        return 0;
+    int found = 0;
+    for (int j = 1; j <= session.grid.klassvis(); ++j) {
+        const QString stored = classNames(session, {j}).value(0);
+        if (stored == name)
+            return j;
+        if (found == 0 && stored.compare(name, Qt::CaseInsensitive) == 0)
+            found = j;
+    }
+    return found;
+}
+
+// The names of the teachers in the cells of one class; a cell holds "A" or "A, B".
+QStringList classTeachers(const Session &session, int column) {
+    QStringList names;
+    for (int row = 1; row <= session.grid.rowCount(); ++row) {
+        const QStringList parts =
+            session.grid.cell(row, column).teacher.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                names << name;
+        }
+    }
+    return names;
+}
+
+// The findings of the whole day that concern one class, in their order. A clash keeps all its
+// columns, so the report still tells which other class takes part in it. A teacher of the class
+// keeps the counts of the whole day, and the total is the sum over these teachers.
+DayFindings findingsOfClass(const Session &session, const DayFindings &all, int column) {
+    DayFindings findings;
+    for (const DayFindings::TeacherClashes &clash : all.teacherClashes) {
+        if (clash.columns.contains(column))
+            findings.teacherClashes << clash;
+    }
+    for (const DayFindings::RoomClashes &clash : all.roomClashes) {
+        if (clash.columns.contains(column))
+            findings.roomClashes << clash;
+    }
+    for (const LessonWithoutTeacher &lesson : all.withoutTeacher) {
+        if (lesson.column == column)
+            findings.withoutTeacher << lesson;
+    }
+    const QStringList names = classTeachers(session, column);
+    for (const DayFindings::TeacherDay &teacher : all.teachers) {
+        if (names.contains(teacher.name)) {
+            findings.teachers << teacher;
+            findings.idleTotal += teacher.idle;
+        }
+    }
+    return findings;
+}
+
+// In both reports column is the class the findings are limited to, or 0 for the whole day.
+QString jsonReport(const Session &session, const QDate &date, int column,
+                   const DayFindings &findings) {
     using namespace json;
     // Each list holds objects already written as JSON text, which array() then takes whole, so
     // every finding is serialised here in the order DayFindings gives it.
@@ -69,10 +130,12 @@
                             {QStringLiteral("lessons"), number(teacher.lessons)},
                             {QStringLiteral("idle"), number(teacher.idle)}});
     }
-    // These members are always present and always in this order. Empty findings give empty arrays,
-    // and classes lists every visible class, not only those named in a finding.
+    // The classes the report covers: the chosen one, or every visible class, not only those named
+    // in a finding.
+    const QList<int> covered = column > 0 ? QList<int>{column} : allColumns(session);
+    // These members are always present and always in this order. Empty findings give empty arrays.
     return object({{QStringLiteral("date"), string(DateShort(date))},
-                   {QStringLiteral("classes"), strings(classNames(session, allColumns(session)))},
+                   {QStringLiteral("classes"), strings(classNames(session, covered))},
                    {QStringLiteral("teacherClashes"), array(teacherClashes)},
                    {QStringLiteral("roomClashes"), array(roomClashes)},
                    {QStringLiteral("withoutTeacher"), array(withoutTeacher)},
@@ -80,12 +143,16 @@
                    {QStringLiteral("idleTotal"), number(findings.idleTotal)}});
 }
 
-QStringList humanReport(const Session &session, const QDate &date, const DayFindings &findings) {
+QStringList humanReport(const Session &session, const QDate &date, int column,
+                        const DayFindings &findings) {
     const QString dash = QStringLiteral(" — ");
     const QString separator = QStringLiteral(", ");
-    // The heading carries the short date and its weekday; the sections below appear only when they
-    // have entries.
-    QStringList lines{QStringLiteral("Расписание на ") + DateShort(date) + separator + day(date)};
+    // The heading carries the short date and its weekday, then the class of a limited report; the
+    // sections below appear only when they have entries.
+    QString heading = QStringLiteral("Расписание на ") + DateShort(date) + separator + day(date);
+    if (column > 0)
+        heading += separator + QStringLiteral("класс ") + classNames(session, {column}).value(0);
+    QStringList lines{heading};
     if (!findings.hasClash())
         lines << QStringLiteral("Совпадений нет");
     if (!findings.teacherClashes.isEmpty()) {
@@ -132,6 +199,8 @@
 
 QList<CommandOption> CheckCommand::options() const {
     return {dateOptionHelp(),
+            {QStringLiteral("class"), QStringLiteral("КЛАСС"),
+             QStringLiteral("только один класс и его учителя")},
             {QStringLiteral("json"), QString(), QStringLiteral("вывод одним объектом JSON")}};
 }
 
@@ -151,15 +220,28 @@
         return exitStatus::Error;
     }
     Session &session = workspace.session();
-    // Collected after loadDate, from the session that the load filled.
-    const DayFindings findings = DayFindings::collect(session);
+    // The class is looked up after loadDate, among the columns of the loaded grid.
+    int column = 0;
+    if (options.isSet(QStringLiteral("class"))) {
+        const QString name = options.value(QStringLiteral("class"));
+        column = classColumn(session, name);
+        if (column == 0) {
+            context.console.error(QStringLiteral("Класс «%1» не найден").arg(name));
+            return exitStatus::Error;
+        }
+    }
+    // Collected from the session that the load filled, and always for the whole day: a clash of
+    // one class shows only against the other classes.
+    DayFindings findings = DayFindings::collect(session);
+    if (column > 0)
+        findings = findingsOfClass(session, findings, column);
     if (options.isSet(QStringLiteral("json"))) {
-        context.console.out(jsonReport(session, date, findings));
+        context.console.out(jsonReport(session, date, column, findings));
     } else {
-        for (const QString &line : humanReport(session, date, findings))
+        for (const QString &line : humanReport(session, date, column, findings))
             context.console.out(line);
     }
-    // The status follows hasClash() alone, whichever format was printed.
+    // The status follows hasClash() of the printed findings alone, whichever format was printed.
     return findings.hasClash() ? exitStatus::Findings : exitStatus::Ok;
 }
 
